Writing a consent marker goes wrong when the marker is already there or is taken away meanwhile. Accepting again over a whole marker empties it first, so if that write fails, for instance on a full disk, a consent stored earlier is lost and the user is asked again. A write also reports success when another process has removed the file from its path before the write ends. A whole marker that can be read should stay untouched and count as success, and success should not be reported once the marker is gone from its path.

WriteMarker opens the path with mode "wb" whatever is there already. For a first acceptance that is fine. If a marker exists, though, the open truncates it before a single new byte is written, and from then on the consent stored earlier depends on a write that did not need to happen.

The failure path makes this worse. When the write does not succeed, remove_own_file checks that the path still names the file this write opened, and unlinks it. Opening an existing file with "wb" keeps its inode, so the old marker passes that check as the write's own file. The rule is right for a part of a marker, because only existence is read back, but here it also deletes a consent that an earlier write stored properly.

A second gap is on the success side. WriteMarker returns written, which says that the bytes went into the open file, not that the path still leads to that file. Two plugin instances with the notice open at once can probably reach this state. Both open the same inode, one of them fails and unlinks it, and the other finishes into a file without a name and returns true. The next ReadConsent finds nothing.

For the first gap I look before opening for writing. marker_is_whole opens the path with "rb", which is also the test ReadConsent relies on, and compares the size from fstat with kMarkerSize. If they match, WriteMarker returns true and leaves the file alone. I use the size and not the bytes because the header says that the content of a marker is never read, and I want that to stay true. Existence alone would be too weak a test: an empty file left by a crash would then never be completed.

I considered writing to a temporary file and renaming it over the marker. That would also protect an old marker, but rename replaces whatever sits at the path, including a symbolic link or a FIFO, whereas open_data_file accepts only a regular file. It would also need a second name in the data folder and its own cleanup. Not starting a needless write is the smaller change, and it leaves the handling of odd files where it is.

For the second gap, a successful write now ends in marker_still_there. It accepts the path if stat finds the same device and inode that the write opened. I use stat there, not lstat, so that a marker reached through a link still counts as it does today. If the path names another file or none, marker_is_whole decides, since another instance may have put a complete marker there in the meantime. I do not demand the full size for the same inode, because another instance may just have truncated it for its own write, and reporting failure then would be wrong. The device and inode comparison is now needed twice, so it moves into same_file, and remove_own_file keeps its lstat and S_ISREG tests.

Take a marker of 1024 bytes and a disk on which the new write fails. Under the present lines the file is cut to 0 bytes, the write fails, the file is unlinked, WriteMarker returns false and ReadConsent no longer finds that marker. Under the new lines the size matches, so the result is true and the 1024 bytes remain. With a 10-byte file at the path the size does not match, so it is rewritten as before, and a failed write still removes it.

Callers see little of this. The licence control casts the result to void, so for it the gain is the preserved file. A caller that does check the result now gets true for a whole marker that is readable but not writable, where the "wb" open fails today, and false when the marker has vanished from its path. The modification time of a whole marker also stops changing on a repeated acceptance. This is no locking scheme: another process can still remove the file after the last check.

A test should write a marker, make further writes fail with a file size limit, call WriteMarker again, and expect true with ReadConsent unchanged. A second should start from a short file and expect 1024 bytes after a normal write, and a third should expect the short file to be gone after a failed one. The vanished file is hard to trigger reliably from outside, so I would leave that branch to review.

@@ -24,13 +24,38 @@
 }
 
 namespace {
+// Whether found is the very file that a write opened, whatever name led to it.
+bool same_file(const struct stat& found, const struct stat& written) {
+  return found.st_dev == written.st_dev && found.st_ino == written.st_ino;
+}
+
 // Removes the file a failed write left at path, but only while path still names the very file
 // that write opened: a file put there since (or a link) belongs to someone else.
 void remove_own_file(const char* path, const struct stat& written) {
   struct stat now;
   if (lstat(path, &now) != 0 || !S_ISREG(now.st_mode)) return;
-  if (now.st_dev != written.st_dev || now.st_ino != written.st_ino) return;
+  if (!same_file(now, written)) return;
   unlink(path);
+}
+
+// Whether a marker of full size is at path and opens for reading. The size alone decides: the
+// content is never read, and a marker cut short (a crash, a full disk) has to be written anew.
+bool marker_is_whole(const char* path) {
+  FILE* f = open_data_file(path, "rb");
+  if (!f) return false;
+  struct stat found;
+  const bool whole =
+      fstat(fileno(f), &found) == 0 && found.st_size == static_cast<off_t>(kMarkerSize);
+  std::fclose(f);
+  return whole;
+}
+
+// Whether path still leads to a marker after a write that succeeded. Another instance whose own
+// write failed may have removed the file both had open; a whole marker put there since will do.
+bool marker_still_there(const char* path, const struct stat& written) {
+  struct stat now;
+  if (stat(path, &now) == 0 && same_file(now, written)) return true;
+  return marker_is_whole(path);
 }
 
 bool marker_exists(const char* data_folder, bool full) {
@@ -46,6 +71,9 @@
 bool WriteMarker(const char* data_folder, bool full) {
   char path[kPathSize];
   if (!MarkerPath(data_folder, full, path, sizeof path)) return false;
+  // Opening for writing empties the file: if the write then failed, a consent stored earlier
+  // would be lost with it. A whole marker has nothing to gain from being written again.
+  if (marker_is_whole(path)) return true;
   FILE* f = open_data_file(path, "wb");
   if (!f) return false;
   struct stat opened;
@@ -62,8 +90,11 @@
   written = std::fclose(f) == 0 && written;
   // Only the marker's existence is read back: a part of one (a full disk, a size limit) would
   // record a consent this write failed to store, and the next start would not ask again.
-  if (!written) remove_own_file(path, opened);
-  return written;
+  if (!written) {
+    remove_own_file(path, opened);
+    return false;
+  }
+  return marker_still_there(path, opened);
 }
 
 consent ReadConsent(const char* data_folder) {
